The icon comparison tests can pass without comparing any pictures. An icon that is missing or fails to draw leaves only the background, which differs from a real icon and equals another failed drawing. Failed drawings, and a missing icon in the check that resources 3 and 7 look different, should fail the test.

Look fills a Surface with RGB(0, 128, 128), calls DrawIconEx and copies out the pixels, but it discards the result of DrawIconEx. When drawing fails, the function still returns size times size pixels, all in the background colour, and the caller cannot tell them from a picture. This makes an equality between two looks weak, because two failed drawings compare equal. It makes an inequality weaker still, because one failed drawing differs from practically every real icon.

The inequality matters most in the check that the comparison can tell the icons apart. It extracts resources -3 and -7 from the test's own module and passes both handles to Look without looking at them. Suppose -7 is not in the module and Extract gives null. Today Look(seven, 16) returns 256 background pixels, Look(three, 16) returns the real picture, EXPECT_NE holds, and the test claims a distinction it never made. With the new checks, the null seven is reported by name and the pictures are not compared. When both handles are valid and both icons draw, the same two vectors are compared as before and the outcome does not change.

The draw check belongs in Look, because that covers every comparison built on it. It has to be an EXPECT_TRUE, since Look returns a vector and the ASSERT macros only work in functions that return void. Returning an empty vector on failure would not be enough on its own, because two empty vectors are also equal. The message includes the size, so a failure shows whether the 16 or the 32 pixel drawing is affected.

Look alone would already flag a null handle, but only as a failed drawing, so I also check three and seven separately to show which resource is missing. I use EXPECT_NE with a condition around the comparison instead of ASSERT_NE, because an early return would skip the DestroyIcon calls and leak the icon that was extracted. An icon that draws successfully but is fully transparent still looks like plain background; I leave that case alone, since DrawIconEx reports no error for it.

@@ -27,7 +27,10 @@
     // Two handles to the same picture differ, so icons are compared as drawn. The fixed background
     // makes transparent pixels come out equal.
     Surface s(size, size, RGB(0, 128, 128));
-    DrawIconEx(s.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // A failed drawing leaves the bare background, which equals any other failed drawing and
+    // differs from any real icon, so it must not pass for a picture.
+    EXPECT_TRUE(DrawIconEx(s.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        << "icon not drawn at size " << size;
     std::vector<COLORREF> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -144,7 +147,14 @@
 {
     ExpectIcons("qfxquoted", FALSE, SelfPath(), -3);
     HICON three = Extract(SelfPath(), -3, false), seven = Extract(SelfPath(), -7, false);
-    EXPECT_NE(Look(three, 16), Look(seven, 16));  // the comparison can tell the icons apart
+    // Both icons must exist, or the pictures would differ only because one of them is missing.
+    // The checks do not return early, so that an icon that was extracted is still destroyed.
+    EXPECT_NE(nullptr, three) << "no icon with resource identifier 3";
+    EXPECT_NE(nullptr, seven) << "no icon with resource identifier 7";
+    if (three && seven) {
+        // The comparison can tell the icons apart.
+        EXPECT_NE(Look(three, 16), Look(seven, 16));
+    }
     DestroyIcon(three);
     DestroyIcon(seven);
 }
